Splitting a stream into messages costs more per byte than it should. The search for a terminator tests one byte at a time in both framings, a message over the cap has its beginning searched twice, and a message that arrives whole in one feed still passes through the buffer meant for messages begun earlier. This code runs over everything the server link, the engine bridge and the player connections read, so make it cheaper, including for line input that is ended mostly by zero bytes. Messages, dropped counts, partial lines and frame sizes must stay exactly as they are.

All the input that the framers receive goes through Split, and Split spends most of its time looking for terminators. FindTerminator does this with std::find_if and a lambda that calls IsTerminator, so each byte up to the terminator costs one or two comparisons and a loop step. Compilers generally do not vectorise a loop that can exit early like this one. Server link, engine bridge, player connections and sample engine all feed whatever one read returned, so this is the hot path of the framing.

For Framing::ZeroTerminated the remedy is direct, because there is only one terminator. std::string_view::find with a single character goes through the character traits, and the common standard libraries implement that as memchr, which examines many bytes per step. It also returns npos when nothing is found, which is exactly what FindTerminator promises, so the conversion from iterator to index disappears.

Framing::Lines is harder because either a newline or a zero byte ends a line. find_first_of with a two-character set looks tempting, but it is usually implemented as a membership test for every byte, which is roughly what the present code already does. Two single-character searches are better: find the newline first, then look for a zero byte only in front of it. For ordinary text lines the second search covers just the line itself.

Done naively over all the bytes, that has a bad case. Suppose an engine ends its lines with zero bytes only, and one feed holds 4096 bytes made of 16-byte records, terminators included. With a cap larger than the feed, each of the 256 frames would search all the remaining bytes for a newline that never comes, about 526,000 bytes in total, where the present loop examines 4096. I therefore search in blocks of 256 bytes and finish both searches in one block before I go on to the next. The newline searches in that example then cover at most 65,536 bytes, in fast steps, and the cost of a frame no longer depends on how much input follows it.

Within a block, the smaller of the two positions is the answer. npos is the largest value of std::size_t, so std::min gives the right result when only one terminator is present, and gives npos when neither is. Take the bytes "OK", a zero byte and a newline: the newline is at 3, the zero byte before it is at 2, and the result is 2. The present find_if also stops at 2, so the message is "OK" either way and the newline is left to end an empty line.

The second waste is in ReadFrame. It first searches a window of room + 1 bytes, and if the message turns out to be too long, it searches again from the start of bytes, although the window is already known to contain no terminator. With maxLength 8, held 0 and 20 bytes without a terminator, the window is 9 bytes, so the two searches examine 9 and then 20 bytes. If FindTerminator accepts a starting position, the second search can begin at window and examine only the remaining 11. The frame is TooLongOpen with size 20 in both cases.

Starting at window is safe because that line is reached only when bytes.size() exceeds room, so window is room + 1 and at most bytes.size(). If it equals bytes.size(), nothing is left to search and both framings return npos, which again leads to TooLongOpen. The positions returned still count from the front of bytes, so over + 1 remains the correct frame size.

The third cost is in the Complete case of Split. Every message is appended to pending, moved into result.messages, and then pending is cleared, even when pending was empty to begin with. When a read ends on a message boundary, which is probably common, every message takes this detour. Constructing the string in the vector straight from frame.message avoids it. It does not save the allocation that a long message needs, so I expect a smaller gain here than from the search.

The rule about empty messages needs care when the two paths separate. In Framing::Lines an empty line is not a message, while in Framing::ZeroTerminated it is one. With pending empty, the test has to look at frame.message instead. With pending not empty, the finished message cannot be empty, so it is always delivered and needs no test. Feeding "Y\n\nOK\n" to a LineFramer yields "Y" and "OK" under both versions.

The discarding check can also leave the loop. At present it runs before every frame, but it can be true only on entry: the one place in the loop that sets it is the TooLongOpen status, and that frame's size is bytes.size(), so remove_prefix empties bytes and the loop ends. Skipping the rest of the over-long message once, before the loop, is therefore equivalent. If no terminator arrives, Split returns an empty result and discarding stays true, as it does now. Because the loop now depends on that property of the frame size, I state it in a comment where discarding is set.

Nothing that callers see changes. ReadFrame keeps its signature and its four statuses, dropped is still counted when the cap is first passed, and HasPartial and TakePartial find the same state after a feed. The starting position is a defaulted parameter of a function in the unnamed namespace, so no declaration elsewhere is affected.

The existing tests already feed streams in chunks of various sizes and check caps and partial lines, which covers most of this. What deserves extra cases is the block boundary in Framing::Lines: a terminator at index 255, one at 256, and a zero byte in the first block with a newline in the second. A frame whose terminator comes directly after the window would pin the resumed search: "abcdefghi" plus a newline with maxLength 8 must give TooLong with size 10. Any timing comparison should include both text lines and lines ended by zero bytes, since the block size matters mainly for the latter.

@@ -7,16 +7,30 @@
 
 namespace {
 
-bool IsTerminator(Framing framing, char c) {
-    return c == '\0' || (framing == Framing::Lines && c == '\n');
-}
+// How many bytes of a line are searched for both terminators before the
+// search moves on.
+constexpr std::size_t kLineScanBlock = 256;
 
-// Where the first terminator in `bytes` is; npos when there is none.
-std::size_t FindTerminator(std::string_view bytes, Framing framing) {
-    const auto end = std::find_if(bytes.begin(), bytes.end(),
-                                  [framing](char c) { return IsTerminator(framing, c); });
-    return end == bytes.end() ? std::string_view::npos
-                              : static_cast<std::size_t>(end - bytes.begin());
+// Where the first terminator in `bytes` at or after `from` is, counted from
+// the front of `bytes`; npos when there is none.
+std::size_t FindTerminator(std::string_view bytes, Framing framing, std::size_t from = 0) {
+    if (framing == Framing::ZeroTerminated) {
+        return bytes.find('\0', from);
+    }
+    // One fast search per terminator instead of a test of every byte. They go
+    // block by block, so that a stream that uses only one of the terminators
+    // is not searched to its end for the other one at every line.
+    while (from < bytes.size()) {
+        const std::string_view block = bytes.substr(from, kLineScanBlock);
+        const std::size_t newline = block.find('\n');
+        const std::size_t zero = block.substr(0, newline).find('\0');
+        const std::size_t end = std::min(newline, zero); // npos is the largest value
+        if (end != std::string_view::npos) {
+            return from + end;
+        }
+        from += block.size();
+    }
+    return std::string_view::npos;
 }
 
 // Feeds `bytes` to a framer's state: `pending` holds a message begun in an
@@ -25,24 +39,28 @@
 FramedMessages Split(std::string_view bytes, Framing framing, std::size_t maxLength,
                      std::string& pending, bool& discarding) {
     FramedMessages result;
+    if (discarding) {
+        const std::size_t end = FindTerminator(bytes, framing);
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        discarding = false;
+        bytes.remove_prefix(end + 1);
+    }
     while (!bytes.empty()) {
-        if (discarding) {
-            const std::size_t end = FindTerminator(bytes, framing);
-            if (end == std::string_view::npos) {
-                break;
-            }
-            discarding = false;
-            bytes.remove_prefix(end + 1);
-            continue;
-        }
         const Frame frame = ReadFrame(bytes, framing, maxLength, pending.size());
         switch (frame.status) {
         case Frame::Status::Complete:
-            pending.append(frame.message);
-            if (framing == Framing::ZeroTerminated || !pending.empty()) {
+            if (pending.empty()) {
+                // The whole message is in `bytes`: no detour through `pending`.
+                if (framing == Framing::ZeroTerminated || !frame.message.empty()) {
+                    result.messages.emplace_back(frame.message);
+                }
+            } else {
+                pending.append(frame.message);
                 result.messages.push_back(std::move(pending));
+                pending.clear();
             }
-            pending.clear();
             break;
         case Frame::Status::Incomplete:
             pending.append(bytes);
@@ -55,6 +73,8 @@
             ++result.dropped;
             pending.clear();
             pending.shrink_to_fit();
+            // An open frame takes all of `bytes`, so the loop ends with it
+            // and the next feed skips the rest of the message.
             discarding = frame.status == Frame::Status::TooLongOpen;
             break;
         }
@@ -77,7 +97,8 @@
     if (bytes.size() <= room) {
         return {Frame::Status::Incomplete, {}, 0};
     }
-    const std::size_t over = FindTerminator(bytes, framing);
+    // The window holds no terminator, so the search goes on behind it.
+    const std::size_t over = FindTerminator(bytes, framing, window);
     if (over != std::string_view::npos) {
         return {Frame::Status::TooLong, {}, over + 1};
     }
